The settings fuzzer lays a parsed value only over an empty object and then over itself, so merging never meets a layer of a different shape, such as a scalar where the layer below has a table. The programs merge layers that disagree like this. An input should be able to carry two settings documents for the same reader, divided by a reserved byte, with the second laid over the first. The run should also fail when a merged result lacks something that the layer just laid over it set. Inputs without that byte should still exercise a single document.

LLVMFuzzerTestOneInput hands the whole input to one reader, renders the value, and then calls merge_into twice with that same value. The first call fills an empty object. The second call meets the keys that the first one left, but those keys always hold what the value itself holds. An object therefore meets an equal object, and a list or scalar meets an equal list or scalar.

That leaves the more interesting half of merging without input. The header describes merge_into as merging objects recursively and letting any other value replace, with lists replaced whole. The cases where this rule matters are a scalar over a table, a table over a scalar, a shorter list over a longer one, and two tables with partly different keys. No input can produce any of these today. LayeredConfig exists to merge defaults, sources and overrides, so a user's settings can easily disagree in shape.

The input needs a way to hold two documents. I split it at the first 0x1e byte, the ASCII record separator. A single byte is easy for the fuzzer to insert by mutation, whereas a longer separator line would take more luck or a dictionary. A newline or NUL would be worse choices: newlines occur throughout ordinary settings text, and NUL is a byte I still want the readers to meet freely. Only the first 0x1e is taken out, so any later one stays in the second text and still reaches a reader.

Both texts go through the reader that the build selects. Mixing formats in one binary would be closer to a settings file overlaid by the environment, but SETTINGS_FORMAT is chosen at build time and each binary is meant to exercise one reader. By the time merge_into runs, both layers are JSON values anyway, so the shapes that collide matter more than the syntax they came from.

Running the merge would only reveal crashes, so I also check its result. holds_layer walks the layer that was just merged. Where that layer has an object, the merged value must have an object with the same keys, checked recursively, and anywhere else the two values must match. Keys that only the lower layer has are allowed, since a recursive merge keeps them. A mismatch calls std::abort, which libFuzzer reports together with the input. The check runs after the two existing merges as well, because the same promise applies there.

Comparing the leaves with operator== would raise false alarms. A NaN does not equal itself, and TOML and YAML can both spell one, so a correct merge could look broken. I compare the dumped text instead, where a NaN becomes null on both sides. The default dump throws on text that is not valid UTF-8, and values from the environment mapping are probably raw bytes, so the dump uses the replace error handler.

Take a JSON build and the input {"tenant":{"url":"a"}}, then the byte 0x1e, then {"tenant":5}. Today the JSON reader gets all of it as one text and most likely rejects it, so the function returns 0 before any merge. With the split, the first document is merged twice and leaves tenant as an object. The second document then replaces it, merged becomes {"tenant":5}, and holds_layer compares "5" with "5". If the input is only {"tenant":{"url":"a"}}, the upper layer is absent, and the same two merges run as now, with the check after each.

If the first document does not parse, the function still returns early, even when the second is good. If the second does not parse, it is left out and the first still goes on to read_settings, so a damaged tail does not waste a good head. An empty text on either side goes to the reader like any other. The assignment of home_dir must stay after the last merge, because the second document can set that key too, and its comment has to say so now that there can be three merges.

An existing corpus file that contains 0x1e will now be split, which is the one change in how old inputs are read. Useful seeds would be a table under a scalar, a scalar under a table, two lists of different lengths, and a NaN in a list, all of which should pass without an abort. Whether fuzz/run-settings keeps seeds that could be extended this way still has to be checked.

@@ -1,9 +1,13 @@
 // libFuzzer entry for the settings readers: any bytes through one reader (chosen when built, by
 // SETTINGS_FORMAT: 0 TOML, 1 JSON, 2 YAML, 3 INI, 4 RON, 5 JSON5; 6 the environment mapping, where
-// each line is NAME=VALUE), then every walk the programs make over the value. Built by fuzz/run-settings.
+// each line is NAME=VALUE), then every walk the programs make over the value. An input may hold two
+// texts for that reader, divided by the byte 0x1e; the second is then merged over the first.
+// Built by fuzz/run-settings.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +21,10 @@
 namespace {
 
 using namespace tamso::config;
+
+// Divides the lower layer's text from the upper layer's: the ASCII record separator, a single byte
+// so that mutation finds it easily.
+constexpr char kLayerMark = '\x1e';
 
 // Answers each lookup with nothing or a fixed path, so the settings that come out depend only on
 // the fuzz input and not on the machine running it.
@@ -57,18 +65,58 @@
 #endif
 }
 
+// The text of the lower layer and, when the input holds a mark, that of the upper one. Only the first
+// mark divides; later ones stay in the upper text and reach the reader.
+std::pair<std::string_view, std::optional<std::string_view>> split_layers(std::string_view input) {
+  const std::size_t mark = input.find(kLayerMark);
+  if (mark == std::string_view::npos) return {input, std::nullopt};
+  return {input.substr(0, mark), input.substr(mark + 1)};
+}
+
+// Values are compared as text because a NaN does not equal itself; bytes that are not UTF-8 are
+// replaced, where a plain dump() would throw.
+std::string comparable_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True when `merged` has all that `top` sets: the keys of its objects at every level, and any other
+// value whole. Keys that only `merged` has are fine; they come from the layers below.
+bool holds_layer(const nlohmann::json& merged, const nlohmann::json& top) {
+  if (!top.is_object()) return comparable_text(merged) == comparable_text(top);
+  if (!merged.is_object()) return false;
+  for (const auto& [key, value] : top.items()) {
+    const auto found = merged.find(key);
+    if (found == merged.end() || !holds_layer(*found, value)) return false;
+  }
+  return true;
+}
+
+// Merges `top` over `merged` and ends the run when the result does not hold it.
+void lay_over(nlohmann::json& merged, const nlohmann::json& top) {
+  merge_into(merged, top);
+  if (!holds_layer(merged, top)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto value = read(std::string_view(reinterpret_cast<const char*>(data), size));
+  const auto [lower, upper] = split_layers(std::string_view(reinterpret_cast<const char*>(data), size));
+  auto value = read(lower);
   if (!value) return 0;
   (void)render_redacted(*value);
   nlohmann::json merged = nlohmann::json::object();
-  merge_into(merged, *value);
+  lay_over(merged, *value);
   // The second merge meets the keys the first one left, so merging over existing values runs as
   // well as merging into an empty object.
-  merge_into(merged, *value);
-  // Set after both merges, so it replaces a home_dir that came from the input.
+  lay_over(merged, *value);
+  if (upper) {
+    // An upper layer that does not parse is left out, so the lower one is still read as settings.
+    if (auto top = read(*upper)) {
+      (void)render_redacted(*top);
+      lay_over(merged, *top);
+    }
+  }
+  // Set after the last merge, so it replaces a home_dir that came from the input.
   merged["home_dir"] = "/h";
   (void)read_settings(merged);
   return 0;
